The registry tests stop at the refusal. When a new user lacks a password, or a taken name or number, an impossible name or a weak password is refused, we check the message and that the new row waits. Nothing shows that the waiting row can then be corrected and saved, and the same is true of an organization the database refused. That second Save is what a person at the desk does next. Please have these cases go on to correct the entry, save again, and confirm one complete row, no further error and, for users, a working login.

The tests for refused saves check the refusal itself well. `refusedNewUser` verifies that the table still holds two users and that no login works with the refused name and password. `newUserNeedsAPassword` compares the exact message, then checks that the box is enabled and that `UserQr` is in `Insert`. `editorBehaviour` checks the number of errors and the state of the box after each scenario. All of them end there.

The comments in these places promise more than the checks establish. One says the new row stays in `Insert` with the box open "so the password can still be added", and another says the row "waits to be corrected". A dataset in `Insert` and an enabled group box are necessary for that, but they do not prove that a second Save works. A form could pass every present check and still fail when the person corrects the value and presses Save again.

The user register is where this matters most, because saving a new user produces two things: a row and an account on the server. A refused attempt could leave something of either kind behind that only the next attempt runs into. The present login check after a refusal covers one such leftover, a working login with the refused credentials. Only a second attempt shows that the account can then be made and that the row goes in once.

I considered a separate test function for the corrected saves. It would have to repeat the whole setup that leads to each refusal, and it would duplicate the expected messages. Continuing inside the existing functions is cheaper and closer to real use, since the second Save acts on the same form, the same pending row and the same message recorder. Every present check stays in front of the continuation, so a failure in the refusal itself is still reported as that.

The continuation has to replace the contents of a box, not append to them. I add a small helper, `retype`, which selects everything in a `QLineEdit` and then calls `testui::type`, so the first key replaces the old text just as it would for a user. Calling `setText` instead would not do, because it does not emit `textEdited`, the signal that tells a program change from a typed one, and the forms probably depend on that difference.

In `newUserNeedsAPassword`, take the case where no password is typed. Today the count for `rg_nopass` is 0, the login with `Rahat2026x` fails, one error is recorded, and the test ends with the state in `Insert`. With the continuation, `Rahat2026x` is typed into the password box and Save is clicked again. The error list must still be that single message, the count must be 1, and the login must succeed.

Both branches of that test then reach the same result, so I move the check that the row keeps no password below the branch, where it applies to a user saved at once and to one saved after a refusal. I also widen it to the full name, the role and the status, expecting `นายไม่มี รหัส|user|Y|1`. The wider query matters after a refusal, because a value typed before the first Save could get lost while the row waits, and a count alone would miss that.

In `refusedNewUser`, the form currently receives a citizen number, a user name and a password. That is enough to provoke a refusal, but it is a poor basis for a successful save, as the role and status would be empty and what account such a row gets is unclear. I therefore fill in a full name, the role `user` and the status `Y` before the first Save. This also sharpens the existing half, because the refused value is then the one thing wrong with an otherwise complete user.

For the correction, one pair of acceptable values suits every case: the number `1999999999999` and the name `rg_another`. The number or the name is typed over only when the case used a different value, so a refused name is corrected by changing the name and leaving the number alone. This avoids extra data columns that would hold the same values on each row. `rg_another` has to be free on the server when each case starts, and the cleanup between cases probably already drops that account, which is worth confirming.

The password is the exception, and I type `kPassword` again in every case. The box is separate from the row, and whether it keeps its text after a refusal is a detail of the form that nothing here establishes. Requiring it to be kept would pin a behaviour nobody has stated, and requiring it to be emptied would be just as arbitrary. Retyping works either way and still tests what matters, which is that the corrected user can be saved.

As a concrete example, take number `1999999999999`, name `rg_another` and password `abc`. Today the test sees the refusal, two rows and no login, and stops. With the continuation, only the password is retyped, and after the second Save the count is 3. The row reads `1999999999999|นายรอ แก้ไข|user|Y|1`, the dataset is in `Browse`, the box is disabled, and `rg_another` logs in with `kPassword`.

Comparing the error list again after the second Save is deliberate. The recorder lives through both attempts, so an exact comparison with the one original message rules out a repeated refusal and a new, different error alike. Checking only that the row exists would let a save that succeeds but still complains go unnoticed.

The organization editor has one scenario that ends in a refusal, the too-long name. At the end of `editorBehaviour`, the state is compared with `Browse` only when `errors` is 0, so a refused scenario has no final state check there. I use the same spot to type the short name `ใหม่`, save again, and expect `rowsAfter + 1` rows with that name on the new one. Four characters should fit even if the column were still narrow. After that, every scenario can be held to `Browse`, and the condition on that check goes away.

Two comments need to follow. The one on the `boxEnabled` column speaks of the end of the test, which is no longer accurate because a corrected row closes the box afterwards; it should refer to the point where the scenario is done. The introduction to the refused users should say that the corrected row is saved with its account. Nothing outside these tests changes, and if a corrected save fails, that points to a defect in the form and not to an expectation to be loosened.

@@ -58,6 +58,13 @@
 // nine characters of letters and digits, it passes the password rule that the "weak password" row
 // of refusedNewUser breaks.
 const QString kPassword = u"Passw0rd1"_s;
+
+// Types over whatever the box holds, as a user correcting it does: with everything selected, the
+// first key replaces the old text.
+void retype(QLineEdit *box, const QString &text) {
+    box->selectAll();
+    testui::type(box, text);
+}
 }  // namespace
 
 // One database is created for the whole run, and init reloads the same rows before every test
@@ -113,8 +120,8 @@
         QTest::addColumn<int>("rowsAfter");
         // Number of error messages the recorder must hold at the end.
         QTest::addColumn<int>("errors");
-        // Whether the edit box is still enabled at the end; it stays enabled only when a save was
-        // refused.
+        // Whether the edit box is still enabled once the scenario is done, before a refused row is
+        // corrected; it stays enabled only when a save was refused.
         QTest::addColumn<bool>("boxEnabled");
         QTest::addColumn<QString>("check");  // SQL whose answer is `expected`
         QTest::addColumn<QString>("expected");
@@ -224,9 +231,20 @@
         QCOMPARE(f.cxGroupBox1->isEnabled(), boxEnabled);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM organize_list"_s).toInt(), rowsAfter);
         QCOMPARE(scalar(check), expected);
-        // A dataset back in Browse is expected only when nothing was refused; after the too-long
-        // error it remains in Insert.
-        if (errors == 0) QCOMPARE(f.DataQr.state(), db::Dataset::State::Browse);
+        // A refused row is still in Insert here. A short name and a second Save store it as one new
+        // row, without another message.
+        if (errors > 0) {
+            QCOMPARE(f.DataQr.state(), db::Dataset::State::Insert);
+            retype(f.cxDBTextEdit2, u"ใหม่"_s);
+            QTest::mouseClick(f.btnSave, Qt::LeftButton);
+            QCOMPARE(rec.errors().size(), errors);
+            QCOMPARE(scalar(u"SELECT COUNT(*) FROM organize_list"_s).toInt(), rowsAfter + 1);
+            QCOMPARE(scalar(u"SELECT GROUP_CONCAT(org_sort_name) FROM organize_list WHERE org_id > 3"_s),
+                     u"ใหม่"_s);
+            QVERIFY(!f.cxGroupBox1->isEnabled());
+        }
+        // Saved at once or after a correction, the dataset is back in Browse.
+        QCOMPARE(f.DataQr.state(), db::Dataset::State::Browse);
     }
 
     // A character the database cannot hold is refused as it is typed; the marks that Windows Thai
@@ -460,20 +478,33 @@
         QCOMPARE(logsIn(u"rg_nopass"_s, u"Rahat2026x"_s), stored);
         if (stored) {
             QVERIFY(rec.errors().isEmpty());
-            // The password is the account's: the row keeps none.
-            QCOMPARE(scalar(u"SELECT password IS NULL FROM user_regist WHERE username = 'rg_nopass'"_s),
-                     u"1"_s);
         } else {
             // Exactly one error, and the new row stays in Insert with the box open, so the
             // password can still be added.
-            QCOMPARE(rec.errors(), QStringList{u"กรุณากำหนดรหัสผ่าน (PassWord) ของสมาชิกใหม่ก่อนบันทึก"_s});
+            const QStringList refusal{u"กรุณากำหนดรหัสผ่าน (PassWord) ของสมาชิกใหม่ก่อนบันทึก"_s};
+            QCOMPARE(rec.errors(), refusal);
             QVERIFY(f.cxGroupBox2->isEnabled());
             QCOMPARE(f.UserQr.state(), db::Dataset::State::Insert);
+            // The missing password is all that has to be typed: the second Save stores the waiting
+            // row once and makes its account, without another message.
+            retype(f.cxDBTextEdit7, u"Rahat2026x"_s);
+            QTest::mouseClick(f.btnSave, Qt::LeftButton);
+            QCOMPARE(rec.errors(), refusal);
+            QCOMPARE(scalar(u"SELECT COUNT(*) FROM user_regist WHERE username = 'rg_nopass'"_s), u"1"_s);
+            QVERIFY(logsIn(u"rg_nopass"_s, u"Rahat2026x"_s));
         }
+        // Saved at once or after the refusal, the user is stored as typed. The password is the
+        // account's: the row keeps none, which is the trailing 1.
+        QVERIFY(!f.cxGroupBox2->isEnabled());
+        QCOMPARE(f.UserQr.state(), db::Dataset::State::Browse);
+        QCOMPARE(scalar(u"SELECT CONCAT_WS('|', user_fullname, user_chk, user_status, password IS NULL) "
+                        "FROM user_regist WHERE username = 'rg_nopass'"_s),
+                 u"นายไม่มี รหัส|user|Y|1"_s);
     }
 
     // A user name or citizen number that another user holds, a name no account can have, a weak
     // password: refused with the reason; the new row waits to be corrected, and no account is made.
+    // Once it is corrected, Save stores that same row together with its account.
     void refusedNewUser_data() {
         QTest::addColumn<QString>("cid");
         QTest::addColumn<QString>("username");
@@ -508,6 +539,11 @@
         // The first box is the citizen number, the sixth the user name and the seventh the
         // password.
         testui::type(f.cxDBTextEdit1, cid);
+        // The full name, the role and the status are acceptable in every case, so the refused value
+        // is the one thing wrong with the new user.
+        testui::type(f.cxDBTextEdit2, u"นายรอ แก้ไข"_s);
+        f.cxDBComboBox1->setCurrentText(u"user"_s);
+        f.cxDBComboBox2->setCurrentText(u"Y"_s);
         testui::type(f.cxDBTextEdit6, username);
         testui::type(f.cxDBTextEdit7, password);
         QTest::mouseClick(f.btnSave, Qt::LeftButton);
@@ -518,6 +554,23 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM user_regist"_s), u"2"_s);
         // No account was made, whatever the reason for the refusal.
         QVERIFY(!logsIn(username, password));
+
+        // The number or the name is typed over only where it was the refused one. The password is
+        // typed again in every case, so nothing here depends on its box keeping the text.
+        const QString freeCid = u"1999999999999"_s, freeName = u"rg_another"_s;
+        if (cid != freeCid) retype(f.cxDBTextEdit1, freeCid);
+        if (username != freeName) retype(f.cxDBTextEdit6, freeName);
+        retype(f.cxDBTextEdit7, kPassword);
+        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        // No second message, and one more user, stored as typed, whose account works.
+        QCOMPARE(rec.errors(), QStringList{message});
+        QCOMPARE(f.UserQr.state(), db::Dataset::State::Browse);
+        QVERIFY(!f.cxGroupBox2->isEnabled());
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM user_regist"_s), u"3"_s);
+        QCOMPARE(scalar(u"SELECT CONCAT_WS('|', user_cid, user_fullname, user_chk, user_status, "
+                        "password IS NULL) FROM user_regist WHERE username = 'rg_another'"_s),
+                 u"1999999999999|นายรอ แก้ไข|user|Y|1"_s);
+        QVERIFY(logsIn(freeName, kPassword));
     }
 
     // A change of the account (role, permission, name or password) is saved only by บันทึก, which
